The rules for placing a tab's caption are written out twice in the XP tab painter, once for inactive tabs and once for the active tab. The left inset, the centring flags and the choice between the two looks have to be kept in step by hand. State these shared rules once, with every caption keeping its present position and colour.

PaintXPTabs draws captions in two places, and both contain the same decision. For XPTabLook::Page the text goes out through TextOutA, 5 pixels in from the tab's left edge. For the other look it goes through DrawTextA into the tab's rectangle with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Someone who changes the inset or the flags for one kind of tab can easily miss the other, and the caption's inset or alignment within its tab would then change when its tab becomes active.

Only two things differ between the two places. The first is the vertical offset of the Page text, which is T + 4 for an inactive tab and aT + 3 for the active one. The second is the colour. The active caption always uses fontColour, while an inactive one uses fontColour in the Page look, and otherwise kTabCaption or controlpack::kDisabledCaptionColour depending on enabled. I therefore move the common part into a local function, PaintCaption, which takes the rectangle, the vertical offset, the caption, the look and the colour. The colour choice for inactive tabs stays in the loop, because it has no counterpart in the active tab. Passing a flag for the active tab would be the alternative, but then the function would have to know both colour rules and both offsets, which only moves the branching elsewhere.

For an inactive tab with L = 50, T = 2, R = 100 and Bt = 20, the present Page branch writes the text at (55, 6), and the other branch centres it in the rectangle 50, 2, 100, 20. With PaintCaption the box has the same four values and the offset is 4, so the Page text still starts at (50 + 5, 2 + 4) and the centred text gets the same rectangle. For an active tab with aL = 48 and aT = 1, the Page text is at (53, 4) today, and an offset of 3 gives (53, 4) again.

DrawTextA takes a pointer to a modifiable RECT, so PaintCaption receives its box by value and can hand over its own copy. The caption is a const AnsiString reference. It binds to the temporary that tabs->Get returns, and that temporary lives until the call ends, so the pointer from c_str() remains valid while the text is drawn. The text colour is still set immediately before each caption, and the later SetTextColor with oldColour still puts back the DC's own colour. I avoid the name DrawCaption because Win32 has a function of that name.

The page control calls the painter with XPTabLook::Page and the tab control with XPTabLook::Tab, so both branches are in use and neither caller has to change. A test should pin down the caption pixels of an active and an inactive tab in each look, and the disabled colour of an inactive tab in the Tab look, since that colour is chosen outside the shared function.

@@ -51,6 +51,18 @@
         SetPixelV(dc, p.x, p.y, c2);
     for (POINT p : {POINT{l + 2, t + 1}, POINT{l + 1, t + 2}, POINT{r - 2, t + 1}, POINT{r - 1, t + 2}})
         SetPixelV(dc, p.x, p.y, light);
+}
+
+// A tab's caption in the colour given. The page look starts it 5 pixels from the box's left edge and top pixels
+// below its upper edge; the tab look centres it in the box and does not use top. The box is a copy, since
+// DrawTextA takes a rectangle it may write to.
+void PaintCaption(HDC dc, RECT box, int top, const AnsiString& caption, XPTabLook look, COLORREF colour) {
+    SetTextColor(dc, colour);
+    if (look == XPTabLook::Page) {
+        TextOutA(dc, box.left + 5, box.top + top, caption.c_str(), caption.Length());
+    } else {
+        DrawTextA(dc, caption.c_str(), caption.Length(), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
 }
 
 }  // namespace
@@ -143,15 +155,8 @@
             Corners(dc, L, R - 2, T + 1, p, MixColour(p, kTabBorderTarget, 2, 3), MixColour(p, kTabBorderTarget, 1, 3),
                     kNormalCorner);
         }
-        AnsiString caption = tabs->Get(i);
-        if (look == XPTabLook::Page) {
-            SetTextColor(dc, fontColour);
-            TextOutA(dc, L + 5, T + 4, caption.c_str(), caption.Length());
-        } else {
-            SetTextColor(dc, enabled ? kTabCaption : controlpack::kDisabledCaptionColour);
-            RECT box{L, T, R, Bt};
-            DrawTextA(dc, caption.c_str(), caption.Length(), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
+        const COLORREF greyCaption = enabled ? kTabCaption : controlpack::kDisabledCaptionColour;
+        PaintCaption(dc, RECT{L, T, R, Bt}, 4, tabs->Get(i), look, look == XPTabLook::Page ? fontColour : greyCaption);
     }
     // A pen still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(dc, oldPen);
@@ -178,14 +183,7 @@
         SelectObject(dc, oldPen);
         DeleteObject(framePen);
         Corners(dc, aL, aR, aT, p, MixColour(p, kOrangeTarget, 2, 3), MixColour(p, kOrangeTarget, 1, 3), kHotCorner);
-        AnsiString caption = tabs->Get(active);
-        SetTextColor(dc, fontColour);
-        if (look == XPTabLook::Page) {
-            TextOutA(dc, aL + 5, aT + 3, caption.c_str(), caption.Length());
-        } else {
-            RECT box{aL, aT, aR, aB};
-            DrawTextA(dc, caption.c_str(), caption.Length(), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
+        PaintCaption(dc, RECT{aL, aT, aR, aB}, 3, tabs->Get(active), look, fontColour);
     }
 
     SetTextColor(dc, oldColour);
